A match can mix bumper modes round the ring in only one way: ringBumperRule 8, which alternates modes 3 and 4. Whoever writes match types cannot ask for another mix, such as boid bumpers between bumpers that release pinballs. A ringBumperRule of two or more digits, each from 1 to 6, should name the modes in placing order, repeating round the ring, so 35 gives 3, 5, 3, 5. If the mix includes mode 5, pinballs should be held back as under rule 5. If it includes mode 3, gremlins should start as under rule 3. Other values must build what they build today.

BuildBumperRing takes one number, m.ringBumperRule, and gets the mode of every ring bumper from it. Rule 0 returns early. Rule 8 sets alternate, starts at mode 3 and flips between 3 and 4 after each bumper that finds a place. Every other value goes straight into the Bumper constructor as the mode. The only mixed ring is therefore a special case written into the function, and a second mix would need another flag and another flip.

The rule is a plain int32_t in MatchSettings, and the match types file supplies it as one of its integers. I want the person who writes that file to be able to describe a mix without a new code for each combination. Bumper modes run from 1 to 6, so each mode fits in one decimal digit and the existing field can hold a short sequence. Neither the settings record nor its layout has to change.

So a value of at least 10 whose digits all lie between 1 and 6 names a mixed ring, read from left to right. Rule 35 means 3, then 5, then 3 again. Rule 123 is a cycle of three. The largest int32_t has ten digits, so an array of ten modes holds any such value, and no allocation is needed.

The alternative the code itself suggests is to continue the series after 8, with 9 for one more pair, 10 for the next and so on. I reject it because each number would need its own branch here and an entry in someone's memory, and the choice of mixes would still be mine instead of the match author's. Another field in the settings would be clearer still, but those settings are sent between machines, and this feature does not justify touching that format.

Values that do not fit the pattern need a definite answer. Rule 30 contains a 0, and rule 18 contains an 8, which is a ring rule and not a bumper mode. I leave both as they are today: the whole number goes to every bumper as its mode. The same holds for 7, for 9 and for negative numbers. I prefer this to dropping the bad digits, because a silently shortened pattern would give the author a ring that was never written down.

Rule 8 becomes a cycle of two modes, 3 and 4, in the same table as the rest. The loop then needs no flag: it counts the bumpers placed so far and asks the cycle for the mode at that count. For rule 8 the sequence is still 3, 4, 3, 4, and for a single-mode rule the cycle has length one, so each bumper gets the same mode as now.

The count must advance only when AddBumper succeeds. The present code flips the mode inside the placed branch, so a blocked spot does not use up a mode, and the next attempt offers the same mode further round. I keep that. If a bumper uses up all its attempts, the next one takes over its mode, which is also what rule 8 does now.

Every machine of a match has to build the same ring. The mode sequence depends only on the rule and on the number of bumpers placed, and decoding the digits draws nothing from the random generator. The DrawSlot call in BuildBumperRing stays where it is and is made once, so the draws that follow are not shifted by this.

The ring is not the only place that reads the rule. StartingPinballs compares ringBumperRule with 5 and then starts only (m.pinballs - n) / 2 + n pinballs in play, because a mode 5 bumper releases an extra pinball and the spawners bring back idle ones. If rule 35 did not count there, every pinball would already be in play and the mode 5 bumpers would have nothing to release. The comparison therefore becomes a question of whether the ring's modes include 5. For rules 5 and 8 the answer is the same as now.

The gremlins need the same care with mode 3, since a mix that includes it should start them as rule 3 does. Whether gremlins start in play is decided by Gremlin::StartsInPlay(m), which probably looks at the ring rule and cannot know about digit patterns. Instead of guessing its conditions here, I give it a copy of the settings with ringBumperRule set to 3 when a mixed ring includes mode 3. A mix then gets whatever answer a plain ring of mode 3 gets. Rule 8 and the single modes still pass the settings unchanged, and world.settings keeps the value the match was given.

Take a match with ringBumperRule 35 and six bumpers that all find a place. At present alternate is false, mode is 35, and all six bumpers are built with mode 35, which is not one of the bumper modes. With the decoded cycle they get 3, 5, 3, 5, 3, 5. With rule 8 the same six bumpers get 3, 4, 3, 4, 3, 4 both before and after.

For the pinballs, take gameModeRule 0, 12 pinballs and n equal to 4. Under rule 35 the present test against 5 fails and StartingPinballs returns 12. With the new question it returns (12 - 4) / 2 + 4, which is 8, the same as for rule 5, and four pinballs wait to be released. Under rule 34 the result stays 12, since that mix has no mode 5. The order of the conditions is unchanged, so gameModeRule 6 still takes three off afterwards.

When the pattern's length does not divide the number of bumpers, the cycle breaks where the ring closes: five bumpers under rule 35 end on a 3 beside the first 3. Rule 8 already does this with an odd count, so I accept it and leave the author to choose a matching count. What I still have to check is whether other code, such as a screen that describes the rules, compares ringBumperRule with particular numbers and needs to learn about mixes.

The decoding is constexpr, so static_asserts beside it can pin the important cases at compile time: 5 and 8 as they are now, 35 and 123 as mixes, 30 as a plain value, and ten digits as the longest cycle. A run-time test should build an arena under rule 35 and read the modes from Bumpers() in order, then compare StartingPinballs for rules 35 and 5. It should also check that a mix with mode 3 starts its gremlins as rule 3 does, and that rule 8 still gives 3 and 4 in turn.

@@ -16,6 +16,17 @@
 // every placement loop gives up after the same kMaxPlacementAttempts on
 // every machine. An entity that does not fit is left out; the match starts
 // with what fitted.
+//
+// settings.ringBumperRule gives the modes of the small bumpers in the ring:
+//   0        no ring;
+//   1 to 6   every bumper has that mode;
+//   8        modes 3 and 4 in turn;
+//   two or more digits, each from 1 to 6: a mixed ring. The digits, read
+//            from the left, are the modes in the order the bumpers are
+//            placed, and start again after the last: 35 gives 3, 5, 3, 5...
+// Any other value is handed to every bumper as its mode, as it stands.
+// A mixed ring with mode 5 in it holds pinballs back as rule 5 does, and one
+// with mode 3 in it starts the gremlins as rule 3 does.
 
 namespace QUILO {
 
@@ -107,6 +118,64 @@
 
 int32_t DrawSlot(RandomStream& random, int32_t sides) { return random.Next() % sides; }
 
+constexpr int32_t kLastBumperMode = 6;
+// The largest int32_t has ten digits, so no rule names more modes.
+constexpr int32_t kMostRingModes = 10;
+
+// The modes of the ring's bumpers, in the order the bumpers are placed;
+// after the last mode the first comes again. A ring of one mode is a cycle
+// of length one.
+struct RingModes {
+  int32_t count = 1;
+  int32_t mode[kMostRingModes] = {};
+
+  // The mode of a bumper that has `placed` ring bumpers before it.
+  constexpr int32_t After(int32_t placed) const { return mode[placed % count]; }
+
+  constexpr bool Holds(int32_t wanted) const {
+    for (int32_t i = 0; i < count; ++i) {
+      if (mode[i] == wanted) return true;
+    }
+    return false;
+  }
+};
+
+// Whether the digits of a ring bumper rule name a mixed ring: two or more,
+// and every one of them a bumper mode.
+constexpr bool NamesMixedRing(int32_t rule) {
+  if (rule < 10) return false;
+  for (int32_t rest = rule; rest > 0; rest /= 10) {
+    const int32_t digit = rest % 10;
+    if (digit < 1 || digit > kLastBumperMode) return false;
+  }
+  return true;
+}
+
+constexpr RingModes RingModesOf(int32_t rule) {
+  if (rule == 8) return {2, {3, 4}};
+  if (!NamesMixedRing(rule)) return {1, {rule}};
+  RingModes modes{0, {}};
+  for (int32_t rest = rule; rest > 0; rest /= 10) ++modes.count;
+  // The last digit comes off first, so the cycle fills from its end.
+  int32_t place = modes.count;
+  for (int32_t rest = rule; rest > 0; rest /= 10) modes.mode[--place] = rest % 10;
+  return modes;
+}
+
+// One mode for the whole ring.
+static_assert(RingModesOf(5).count == 1 && RingModesOf(5).After(7) == 5);
+// The alternating ring.
+static_assert(RingModesOf(8).After(0) == 3 && RingModesOf(8).After(1) == 4 &&
+              RingModesOf(8).After(2) == 3);
+// Mixed rings, read from the left.
+static_assert(RingModesOf(35).After(0) == 3 && RingModesOf(35).After(1) == 5 &&
+              RingModesOf(35).After(2) == 3);
+static_assert(RingModesOf(123).count == 3 && RingModesOf(123).After(2) == 3);
+static_assert(RingModesOf(1111111111).count == kMostRingModes);
+// A digit that is no bumper mode: the value stays whole.
+static_assert(RingModesOf(30).count == 1 && RingModesOf(30).After(0) == 30);
+static_assert(!RingModesOf(30).Holds(3));
+
 void BuildRim(EntityRegistry& registry, const Layout& layout, const ArenaTuning& tuning) {
   const int32_t n = layout.sides;
   const float s = std::sin(tuning.pivotAngle);
@@ -156,8 +225,10 @@
 
 void BuildBumperRing(EntityRegistry& registry, const MatchSettings& m, int32_t n) {
   if (m.ringBumperRule == 0) return;
-  const bool alternate = m.ringBumperRule == 8;
-  int32_t mode = alternate ? 3 : m.ringBumperRule;
+  const RingModes modes = RingModesOf(m.ringBumperRule);
+  // Counts only the bumpers that found a place, so that one left out does
+  // not break the order of the modes.
+  int32_t placedBumpers = 0;
   const bool active = m.gameModeRule != 9;
   const int32_t k = m.bumpers;
   const int32_t slot = DrawSlot(registry.World().random, n);
@@ -168,10 +239,11 @@
   for (int32_t i = 0; i < k; ++i) {
     for (int32_t attempt = 0; attempt < kMaxPlacementAttempts; ++attempt) {
       const Vec2 spot = RingSpot(radius, angle);
+      const int32_t mode = modes.After(placedBumpers);
       const bool placed = registry.AddBumper(Bumper(spot.x, spot.y, false, mode, active));
       TurnRing(angle, radius, step);
       if (placed) {
-        if (alternate) mode = mode == 3 ? 4 : 3;
+        ++placedBumpers;
         break;
       }
     }
@@ -233,10 +305,22 @@
   }
 }
 
+// Mode-3 bumpers release gremlins, in a mixed ring as in a ring of their
+// own. The gremlins' rule knows only the plain ring rules, so for a mixed
+// ring with mode 3 in it the question is put as for rule 3. Every other
+// match asks with its own settings.
+bool GremlinsStartInPlay(const MatchSettings& m) {
+  MatchSettings asked = m;
+  if (NamesMixedRing(m.ringBumperRule) && RingModesOf(m.ringBumperRule).Holds(3))
+    asked.ringBumperRule = 3;
+  return Gremlin::StartsInPlay(asked);
+}
+
 void BuildGremlins(EntityRegistry& registry, const MatchSettings& m, int32_t n,
                    const ArenaTuning& tuning) {
   const int32_t count = m.bombs;
   const int32_t pinballs = m.pinballs;
+  const bool inPlay = GremlinsStartInPlay(m);
   const float step = kTwoPi / static_cast<float>(count + 1);
   float angle = static_cast<float>(DrawSlot(registry.World().random, n)) * (kTwoPi / static_cast<float>(n));
   float radius = 45.0f;
@@ -251,7 +335,7 @@
       // which is explosion g unless an earlier gremlin did not fit.
       const uint8_t explosion = static_cast<uint8_t>(registry.Explosions().size());
       const bool placed =
-          registry.AddGremlin(Gremlin(spot.x, spot.y, target, explosion, tuning.gremlinFuse, Gremlin::StartsInPlay(m)));
+          registry.AddGremlin(Gremlin(spot.x, spot.y, target, explosion, tuning.gremlinFuse, inPlay));
       if (placed) registry.AddExplosion(Explosion(spot.x, spot.y));
       TurnRing(angle, radius, step);
       if (placed) break;
@@ -266,7 +350,8 @@
   int32_t alive = m.pinballs;
   if (m.gameModeRule == 5) alive = m.bombs + n;
   if (m.gameModeRule == 9) alive = n;
-  if (m.ringBumperRule == 5) alive = (m.pinballs - n) / 2 + n;
+  // Mode-5 bumpers, alone or in a mixed ring, need idle pinballs to release.
+  if (RingModesOf(m.ringBumperRule).Holds(5)) alive = (m.pinballs - n) / 2 + n;
   if (m.gameModeRule == 6) alive -= 3;
   return alive;
 }
